The ball and sun tests mostly check one operation at a time on a fresh object. Missing are a drag that begins with a real press, several steps within one scale, what each style command leaves untouched, a ball reloaded after being edited, and a hit region rebuilt after the frame has changed. Please cover these sequences. Presses on the two right-hand corners should work for both variants, and the sun's reload should also confirm its geometry. Regressions between steps would otherwise go unnoticed. No existing check may be dropped or loosened.

The file comment describes a chain: HitTest sets the hit code, and Reshape moves the corner that the code names. It also warns that a test which skips the press must set the code itself. That warning is fair, but a test that sets the code by hand proves only the second half of the chain. If HitTest answered with one code and ReshapeStep expected another, each half could look right alone while a user's drag moved the wrong corner. I want at least one test in which the press is the only source of the code.

For this I put a small helper, PressAndDrag, on the fixture class. It resets the hit code to -1, calls HitTest at the starting point, checks both the answer and the code, and then calls the existing Reshape with the same starting point. The reset matters because a code left by an earlier drag could otherwise pass for the new one. PhysicsFixture's Reshape copies the object's current hit code into the drag record, so whatever the press stored is what the drag uses.

Take a ball created by a click at (1000, 1000), whose frame is 403 units wide. A press at (1403, 1403) must answer 0x900, and a drag to (1403, 1603) must then give the frame (1000, 1000, 1603, 1603). The next press goes to (1603, 1000), where the top right handle stands now, and must answer 0x300. Dragging that corner to y = 1300 leaves the bottom left corner in place and gives a side of 1603 - 1300 = 303, hence (1000, 1300, 1303, 1603). The second press also shows that the handles follow the frame between drags. A final hit test at (1603, 1000) must find nothing, because that point is now 300 units away from the frame in both directions.

I run this sequence for both variants. The sun's rays reach beyond its frame, so it is the variant where handles could wrongly be placed on the extent instead of the frame. The class comment in GPBallIF.h describes both variants as a circle in a square frame, and the handle comment names the corners and the centre without distinguishing them. Sharing one sequence between ball and sun is therefore justified.

I limit the pressed corners to the two on the right. The rule for the left-hand corners in an ordinary drag is less clear to me from the descriptions, and I do not want to write down a guess as an expectation. What the right-hand corners do follows directly from keeping the opposite corner and taking the vertical distance as the side.

Scaling has a similar gap. BeginScale stores the current frame in m_rcSaved, which only makes sense if every later step starts from that stored frame. If ScaleByRects worked from the current frame instead, a single step would give the same result, and the error would appear only at the second step of a real mouse drag. A test with one BeginScale and several steps tells the two apart.

I choose a ball of side 400 at (1000, 1000) inside a selection rectangle from (800, 800) to (1600, 1600). Halving the selection to (400, 400, 800, 800) puts the ball at (500, 500, 700, 700), because its offset of 200 becomes 100 and its side becomes 200. Doubling the selection in the next step must give (1200, 1200, 2000, 2000). A version that continued from the halved frame would produce a side of 400 instead of 800. Passing the selection unchanged must finally bring back the starting frame. The factors are exactly one half and two, so rounding plays no part.

Using a selection larger than the ball is deliberate as well. When the old rectangle equals the frame, the offset from its corner is zero, and an implementation that ignored the offset would still pass. A ball scaled together with other elements needs that offset, so it belongs in the expectation.

The style test has a weakness that can be seen in its values. It sets the outline width to 70 through item 2 and later sends item 7 with the same nWidth. If item 7 were wrongly treated as a width, it would store 70 over 70, and the later comparison could not notice. With 90 for item 7, that mistake would leave a width of 90 and fail the existing check on nWidth. I also compare the object's own bytes before and after item 7, which covers fields that no accessor exposes.

The same byte comparison makes the earlier steps precise. After the colour and the width are set, all own bytes outside the outline's LineAttr must be as before. After the fill is set, the leading block and the outline must be unchanged. I stop at the end of the outline in the second comparison, because the background's position after it depends on the order of the attribute records, which is probably fixed but not something this test needs to settle. OwnPart strips the base part, since that also carries the bounding rectangle and has nothing to do with this question.

Saving deserves a case that starts from an edited object. The fixture already offers ExpectSameAfterReload, which writes the board, reads it back and compares the element's bytes. I use it on a ball that has been enlarged by a press and a drag, coloured green and filled yellow. Equal bytes alone say little about what the accessors return, so I also check the variant, the frame (1000, 1000, 1603, 1603) and the background colour on the copy. The copy's board is destroyed at the end, as the helper requires of its caller.

In the existing sun reload I add a comparison of the frame and of the extent between the saved object and the loaded one. Comparing the two objects is better here than writing absolute numbers: the extent depends on the stored ray length, and the point is that the loaded sun reaches as far as the saved one, not what its rule is.

The hit region is documented as a cache, so the interesting question is whether a rebuild uses the present frame. The current test releases the region and ends with the frame still at (40, 40, 240, 240). I then scale it to (20, 20, 120, 120) and rebuild. The circle now has its centre at (70, 70) and a radius of 50, so (70, 70) is inside. The old centre (140, 140) is about 99 units away and must be outside, whereas a region kept from the old outline would still contain it.

Extending each existing test with further steps would need fewer new tests, but a failure would then be harder to place, and the names would no longer describe the contents. I therefore keep separate tests for the press, the scale steps and the edited reload, and extend existing tests only where the setup is already right. ExpectFrame spares the new code the temporary RECT that each frame check otherwise needs. No production behaviour changes, and the checks that exist today stay as strict as they are.

@@ -3,8 +3,8 @@
  * testing, reshaping, scaling, styling and saving to its hit region. Each test creates its object
  * from two drag points, equal points standing for a click, and reads the result back from the
  * frame or the saved bytes. The hit code links pressing and dragging: HitTest sets it and Reshape
- * moves the corner it names, so a test that skips the press must set it first. A saved record is
- * the 121-byte base part followed by the object's own 124 bytes.
+ * moves the corner it names, so a test that skips the press must set it first; PressAndDrag goes
+ * through both. A saved record is the 121-byte base part followed by the object's own 124 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,32 @@
 // The apparatus base's record without children or attachment.
 constexpr size_t kBaseRecordBytes = 88 + 4 + 1 + 4 + 24;
 
-class GPBall : public PhysicsApparatus {};
+// Where the outline starts in the object's own part.
+constexpr size_t kOutlineAt = CGPBallIF::kLeadingBlockSize;
+
+class GPBall : public PhysicsApparatus {
+protected:
+    static void ExpectFrame(const CGPBallIF* pBall, RECT expected)
+    {
+        RECT rc;
+        ExpectRect(*pBall->GetFrameRect(&rc), expected);
+    }
+    // The object's own 124 bytes, without the base part and the bounding rectangle it holds.
+    static std::vector<BYTE> OwnPart(CGPBallIF* pBall)
+    {
+        const std::vector<BYTE> bytes = OwnBytes(pBall);
+        return std::vector<BYTE>(bytes.begin() + static_cast<long>(kBaseRecordBytes), bytes.end());
+    }
+    // A press on a handle and a drag from there; only the press names the corner that moves.
+    static void PressAndDrag(CGPBallIF* pBall, POINT ptFrom, POINT ptTo, int nCode)
+    {
+        // Without the reset a code left by an earlier drag could pass for this one's.
+        pBall->SetHitCode(-1);
+        EXPECT_EQ(pBall->HitTest(ptFrom, 0, 0), kGPHitHandle);
+        EXPECT_EQ(pBall->GetHitCode(), nCode);
+        Reshape(pBall, ptFrom, ptTo);
+    }
+};
 
 TEST_F(GPBall, AClickGivesATenMillimetreSquareAndA124ByteRecord)
 {
@@ -78,6 +103,23 @@
     }
 }
 
+TEST_F(GPBall, APressOnARightHandCornerChoosesWhatTheDragMoves)
+{
+    for (BYTE byVariant : {kGPBallVariantBall, kGPBallVariantSun}) {
+        SCOPED_TRACE(static_cast<int>(byVariant));
+        CGPBallIF* pBall = Create<CGPBallIF>(POINT{1000, 1000}, POINT{1000, 1000}, byVariant);
+        ASSERT_NE(pBall, nullptr);
+        // The sun's handles stand on its frame too, not where its rays end.
+        PressAndDrag(pBall, POINT{1403, 1403}, POINT{1403, 1603}, 0x900);
+        ExpectFrame(pBall, RECT{1000, 1000, 1603, 1603});
+        // The handles have followed the frame, so the top right one is pressed at its new place.
+        // The bottom left corner stays, and the side becomes 1603 - 1300 = 303.
+        PressAndDrag(pBall, POINT{1603, 1000}, POINT{1603, 1300}, 0x300);
+        ExpectFrame(pBall, RECT{1000, 1300, 1303, 1603});
+        EXPECT_EQ(pBall->HitTest(POINT{1603, 1000}, 0, 0), 0);
+    }
+}
+
 TEST_F(GPBall, ReshapingKeepsTheOppositeCornerAndStopsAtTwentyUnits)
 {
     CGPBallIF* pBall = Create<CGPBallIF>(POINT{1000, 1000}, POINT{1000, 1000});
@@ -111,19 +153,54 @@
     ExpectRect(*pBall->GetFrameRect(&rc), RECT{2000, 2000, 2806, 2806});
 }
 
+TEST_F(GPBall, EachScaleStepStartsFromTheFrameTheScaleBeganWith)
+{
+    CGPBallIF* pBall = Create<CGPBallIF>(POINT{1000, 1000}, POINT{1000, 1400});
+    ASSERT_NE(pBall, nullptr);
+    // The ball is one part of a larger selection, 200 units in from its corner.
+    const RECT rcSelection{800, 800, 1600, 1600};
+    pBall->BeginScale();
+    // At half the size the offset of 200 becomes 100 and the side of 400 becomes 200.
+    pBall->ScaleByRects(rcSelection, RECT{400, 400, 800, 800});
+    ExpectFrame(pBall, RECT{500, 500, 700, 700});
+    // Doubling counts from the side of 400 again, not from the 200 of the step before.
+    pBall->ScaleByRects(rcSelection, RECT{800, 800, 2400, 2400});
+    ExpectFrame(pBall, RECT{1200, 1200, 2000, 2000});
+    pBall->ScaleByRects(rcSelection, rcSelection);
+    pBall->EndScale();
+    ExpectFrame(pBall, RECT{1000, 1000, 1400, 1400});
+}
+
 TEST_F(GPBall, FormatToolsChangeTheOutlineAndTheBackgroundOnly)
 {
     CGPBallIF* pBall = Create<CGPBallIF>(POINT{1000, 1000}, POINT{1000, 1000});
     // This has to be a copy: a pointer into the object would follow a change, and the comparison
     // below could not fail.
     const LineAttr polish = *pBall->GetPolishStyle();
+    const std::vector<BYTE> before = OwnPart(pBall);
     const COLORREF crRed = RGB(255, 0, 0);
     pBall->SetStyleItem(1, &crRed);
     const DWORD nWidth = 70;
     pBall->SetStyleItem(2, &nWidth);
+    // The colour and the width touch no byte outside the outline.
+    const std::vector<BYTE> lined = OwnPart(pBall);
+    const size_t nOutlineEnd = kOutlineAt + sizeof(LineAttr);
+    ASSERT_EQ(lined.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i < kOutlineAt || i >= nOutlineEnd)
+            EXPECT_EQ(lined[i], before[i]) << "byte " << i;
+    }
     SFillStyle fill{kFillSolid, RGB(0, 0, 255), 0, -1};
     pBall->SetStyleItem(0, &fill);
-    pBall->SetStyleItem(7, &nWidth);
+    // The fill leaves the leading block and the outline alone.
+    const std::vector<BYTE> filled = OwnPart(pBall);
+    ASSERT_EQ(filled.size(), lined.size());
+    EXPECT_TRUE(std::equal(lined.begin(), lined.begin() + static_cast<long>(nOutlineEnd), filled.begin()));
+    // An unknown item changes nothing. Its value differs from the width set above, so that taking
+    // it for a width would show.
+    const DWORD nOther = 90;
+    pBall->SetStyleItem(7, &nOther);
+    EXPECT_EQ(OwnPart(pBall), filled);
     const std::vector<BYTE> bytes = OwnBytes(pBall);
     LineAttr outline;
     // The outline starts 32 bytes into the object's own part. Copying it out avoids reading a
@@ -133,6 +210,24 @@
     EXPECT_EQ(outline.nWidth, nWidth);
     EXPECT_EQ(std::memcmp(pBall->GetPolishStyle(), &polish, sizeof(polish)), 0);
     EXPECT_EQ(pBall->GetBackground()->crColor, RGB(0, 0, 255));
+}
+
+TEST_F(GPBall, AnEditedBallKeepsItsFrameAndStylesThroughAReload)
+{
+    CGPBallIF* pBall = Create<CGPBallIF>(POINT{1000, 1000}, POINT{1000, 1000});
+    ASSERT_NE(pBall, nullptr);
+    PressAndDrag(pBall, POINT{1403, 1403}, POINT{1403, 1603}, 0x900);
+    const COLORREF crGreen = RGB(0, 128, 0);
+    pBall->SetStyleItem(1, &crGreen);
+    SFillStyle fill{kFillSolid, RGB(255, 255, 0), 0, -1};
+    pBall->SetStyleItem(0, &fill);
+    CPgCollect* pLoaded = nullptr;
+    CGPBallIF* pCopy = ExpectSameAfterReload(pBall, &pLoaded);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetVariant(), kGPBallVariantBall);
+    ExpectFrame(pCopy, RECT{1000, 1000, 1603, 1603});
+    EXPECT_EQ(pCopy->GetBackground()->crColor, RGB(255, 255, 0));
+    DestroyDrawableObject(pLoaded);
 }
 
 TEST_F(GPBall, ARecordReadsBackIdenticallyAndAShortOneFailsTheLoad)
@@ -155,6 +250,11 @@
     auto* pLoadedSun = dynamic_cast<CGPBallIF*>(pLoaded->GetObjects().front()->GetImpl());
     ASSERT_NE(pLoadedSun, nullptr);
     EXPECT_EQ(pLoadedSun->GetVariant(), kGPBallVariantSun);
+    // The loaded sun stands where the saved one does, and its rays reach as far.
+    RECT rcSaved;
+    RECT rcLoaded;
+    ExpectFrame(pLoadedSun, *pSun->GetFrameRect(&rcSaved));
+    ExpectRect(*pLoadedSun->ComputeExtent(&rcLoaded), *pSun->ComputeExtent(&rcSaved));
     std::vector<BYTE> expected = own;
     expected[kBaseRecordBytes] = 0x5A;
     const std::vector<BYTE> reloaded = OwnBytes(pLoadedSun);
@@ -190,6 +290,14 @@
     EXPECT_EQ(pBall->GetHitRegion().GetSafeHandle(), nullptr);
     RECT rc;
     ExpectRect(*pBall->GetFrameRect(&rc), RECT{40, 40, 240, 240});
+    // A rebuild takes the frame as it is now: a circle of radius 50 around (70, 70), which no
+    // longer holds the old centre about 99 units away.
+    pBall->BeginScale();
+    pBall->ScaleByRects(RECT{40, 40, 240, 240}, RECT{20, 20, 120, 120});
+    pBall->UpdateHitRegionFromOutline(&surface.DC());
+    ASSERT_NE(pBall->GetHitRegion().GetSafeHandle(), nullptr);
+    EXPECT_TRUE(pBall->GetHitRegion().PtInRegion(70, 70));
+    EXPECT_FALSE(pBall->GetHitRegion().PtInRegion(140, 140));
 
     EXPECT_EQ(GetHandleSquareHalfSize(), 5);
     SIZE size = {0, 0};
